RSA_pub_key_new takes every modulus from RSA_MIN_MODULUS_BITS to RSA_MAX_MODULUS_BITS with a public exponent of any length, and an integrator cannot ask for less. A strict site may want 1024-bit keys refused, and a slow panel may want to avoid the largest moduli or very long exponents.

Please add three build options, HQ_RSA_MIN_BITS, HQ_RSA_MAX_BITS and HQ_RSA_MAX_EXPONENT_BITS, that narrow which keys are accepted. A key outside them should be refused like any other bad key. Options that contradict each other or widen the existing limits should stop the build. With none set, the same keys are accepted as today.

Today RSA_pub_key_new makes one decision about key size. It computes the modulus length with bit_length and returns -1 when the result is below RSA_MIN_MODULUS_BITS or above RSA_MAX_MODULUS_BITS, which are 1024 and 4096. For the exponent it only checks that the pointer is set and exp_len is positive. Both limits are constants in the header, so a product that wants a narrower range has to edit shared code. That is the gap: the policy is reasonable as a default, but it cannot be adjusted per build.

The two needs point in different directions. A strict site wants a higher floor, for example 2048 bits. A slow panel wants a lower ceiling, and it also cares about the exponent, because the cost of a public operation grows with the exponent's bit length as well as with the modulus. An exponent of 65537 has 17 bits, while one as long as a 2048-bit modulus needs roughly a hundred times as many squarings. A modulus limit alone would therefore not bound the work, so I want a third option for the exponent.

I choose preprocessor options over a runtime setting. A runtime setting would need a new declaration in the header and a decision about who sets it and when, while RsaKey has no field for a policy and RSA_pub_key_new has no parameter for one. A macro with a fallback value fits how such a decision is made, once per product, and leaves the function signatures alone. The modulus fallbacks are the header constants themselves, so the defaults cannot drift from them. The exponent fallback is 0, meaning any length, which matches what the function does now.

The options may only narrow the range. The header promises that k is at most RSA_MAX_MODULUS_BYTES, and callers probably size their output buffers from that, so a build must not be able to raise the ceiling. The minimum stays at or above 1024 for a similar reason: the documented range should remain the outer one. I enforce both with static_assert, together with a check that the minimum does not exceed the maximum. A wrong setting then fails at compile time, which is better than a binary that quietly refuses every key.

The exponent option gets its own assertion: it is either 0 or at least 17. With a limit of 16 the usual exponent 65537 would be refused, and practically no real certificate would get through. Nobody sets that on purpose, so stopping the build is the helpful answer. Negative values fail the same assertion.

Measuring the exponent needs some care, because bit_length assumes a non-zero first byte. That holds for the modulus, since modulus[0] == 0 is refused before the call, but nothing checks the first byte of the exponent. Given 00 01 00 01, the present code starts from 24 bits for the three bytes after the first, and adds nothing for the zero top byte, so it would report 24 where the value has 17. I make bit_length skip leading zero bytes and return 0 when nothing is left. For a modulus with a non-zero first byte of ordinary length, the result is the same as before.

The other difference is that exp_len has no upper bound. With the formula (len - 1) * 8, a length above INT_MAX / 8 can leave the range of int once the bits of the top byte are added. I let bit_length return INT_MAX for such lengths, which exceeds any limit that a build would sensibly set. At exactly INT_MAX / 8 bytes the largest possible result is still representable, so the comparison can be a plain greater-than. This needs climits. When the exponent option is 0, the exponent is not measured at all.

Some values make the effect concrete. A 128-byte modulus starting with 0x80 gives 127 * 8 + 8 = 1024 bits. It passes today and still passes by default, but with HQ_RSA_MIN_BITS set to 2048 it is refused with -1. A 256-byte exponent starting with 0x80 has 2048 bits. It passes the present checks, and with HQ_RSA_MAX_EXPONENT_BITS set to 32 it is refused, while 65537 at 17 bits is accepted. An exponent of zero counts as 0 bits and passes the new check, so its treatment does not change.

Both checks run where the modulus check already stands, after the key has been released and cleared and before bi_initialize is called. A refusal therefore leaves the key empty and allocates nothing, and callers see the -1 they already handle. One consequence deserves attention: the certificate code builds its keys through this function, so a narrowed build probably applies the limits to issuing certificates as well as the server's own. Whoever raises the minimum has to check the whole chain in use.

The existing tests run with no option set and should pass unchanged. The new behaviour needs a second test build with narrowed values, since the options are fixed at compile time. It should pin a modulus one bit below the chosen minimum and one exactly at it, the same pair around the maximum, and exponents at the limit and one bit above it. An exponent with leading zero bytes should be accepted when its value fits. Tests that use 1024-bit keys belong only in the default build if the minimum is raised.

@@ -2,19 +2,64 @@
 // The padding bytes come from the module's strong random source; a zero byte
 // among them is replaced by further bytes from the same source, never by
 // rand(), since the padding must be unpredictable.
+//
+// A build can accept fewer keys than crypto/rsa.h allows by setting the
+// HQ_RSA_* options below; with none of them set the header's limits apply.
 #include "crypto/rsa.h"
 
+#include <climits>
 #include <cstring>
 
 #include "crypto/random.h"
 
+// Build options for a strict site or a slow panel: the smallest and the largest
+// modulus accepted, in bits, and the longest public exponent, in bits (0: any
+// length). They may only narrow the limits of crypto/rsa.h.
+#ifndef HQ_RSA_MIN_BITS
+#define HQ_RSA_MIN_BITS RSA_MIN_MODULUS_BITS
+#endif
+#ifndef HQ_RSA_MAX_BITS
+#define HQ_RSA_MAX_BITS RSA_MAX_MODULUS_BITS
+#endif
+#ifndef HQ_RSA_MAX_EXPONENT_BITS
+#define HQ_RSA_MAX_EXPONENT_BITS 0
+#endif
+
 namespace {
 
-// Bits of a big-endian number whose first byte is not zero.
+// Bits of a big-endian number; leading zero bytes do not count and zero has no
+// bits. INT_MAX for a number too long to count.
 int bit_length(const std::uint8_t* data, int len) {
+  while (len > 0 && data[0] == 0) {
+    ++data;
+    --len;
+  }
+  if (len == 0) return 0;
+  if (len > INT_MAX / 8) return INT_MAX;
   int bits = (len - 1) * 8;
   for (std::uint8_t top = data[0]; top; top = static_cast<std::uint8_t>(top >> 1)) ++bits;
   return bits;
+}
+
+constexpr int kMinModulusBits = HQ_RSA_MIN_BITS;
+constexpr int kMaxModulusBits = HQ_RSA_MAX_BITS;
+constexpr int kMaxExponentBits = HQ_RSA_MAX_EXPONENT_BITS;
+
+static_assert(kMinModulusBits >= RSA_MIN_MODULUS_BITS && kMaxModulusBits <= RSA_MAX_MODULUS_BITS,
+              "HQ_RSA_MIN_BITS and HQ_RSA_MAX_BITS may only narrow the limits of crypto/rsa.h");
+static_assert(kMinModulusBits <= kMaxModulusBits, "HQ_RSA_MIN_BITS is above HQ_RSA_MAX_BITS");
+static_assert(kMaxExponentBits == 0 || kMaxExponentBits >= 17,
+              "HQ_RSA_MAX_EXPONENT_BITS must let the exponent 65537 through");
+
+// Whether this build accepts a modulus of this length.
+bool modulus_allowed(const std::uint8_t* data, int len) {
+  const int bits = bit_length(data, len);
+  return bits >= kMinModulusBits && bits <= kMaxModulusBits;
+}
+
+// Whether this build accepts a public exponent of this length.
+bool exponent_allowed(const std::uint8_t* data, int len) {
+  return kMaxExponentBits == 0 || bit_length(data, len) <= kMaxExponentBits;
 }
 
 // len random bytes, none of them zero.
@@ -39,8 +84,7 @@
   hq_acm_RSA_free(key);
   *key = RsaKey{};
   if (!modulus || mod_len <= 0 || !pub_exp || exp_len <= 0 || modulus[0] == 0) return -1;
-  const int bits = bit_length(modulus, mod_len);
-  if (bits < RSA_MIN_MODULUS_BITS || bits > RSA_MAX_MODULUS_BITS) return -1;
+  if (!modulus_allowed(modulus, mod_len) || !exponent_allowed(pub_exp, exp_len)) return -1;
 
   BigintContext* ctx = bi_initialize();
   if (!ctx) return -1;
